The undo history tests leave the borders of its contract mostly unchecked. They should also cover a history that holds no state yet, a first state committed without a reset, and an undo or redo that is refused. A present state that was never committed needs cases too, both when it differs from the target and when it equals it. Projects with out-of-range values or no sections should be compared as well. In addition, the helper for numbered states silently repeats itself: number 500 builds the same state as number 4. A number without a state of its own should fail the test.

The history's header promises more than these tests ask of it. It says that the first committed state only becomes current, that an empty take changes nothing, that the present state goes onto the other stack only when it differs from the target, and that projects are compared as normalised copies. An editor relies on these rules when it has just opened or when the user has changed something without a commit. I want each of them pinned by a direct case.

I start with `stateNumber`, because every new case depends on its states being distinct. Its comment says that a state differs from others by the kick row, but the row has `n % 31 + 1` hits and the repeat count is `1 + n / 31 % 8`. That gives 31 rows times 8 repeat counts, so 248 different states, and the numbers from 248 on start again from the beginning.

The value 500 shows the problem. 500 % 31 is 4, so the kick row has five hits. 500 / 31 is 16, and 16 % 8 is 0, so the repeat count is 1. Number 4 also gives five hits and a repeat count of 1, so `stateNumber (500)` is state 4 under another number. The cap test passes with it only because state 4 is not the present state at that point.

I could make every number unique by writing it into the pattern's name or the picker index. I decide against that, because each state would then differ by that one field, and the comparison of rows and repeat counts would no longer matter to the tests. A check on the accepted range keeps the states as they are. With it, `stateNumber (500)` reports a failure that contains the number 500, while 0 to 247 build what they build today.

The check has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros return without a value and cannot be used in a function that returns a snapshot. I also name the two factors and use them in both the formulas and the range, so the bound cannot drift away from the arithmetic. The random run probably stays well below 248 edits for each seed, since its edits are only a share of its actions.

With the range enforced, the cap test needs a number that is valid. 66 is the natural choice, as it continues the numbering after the 65 changes. 66 % 31 is 4 and 66 / 31 is 2, so that state has five hits and a repeat count of 3, and it is different from all the states committed before it. The redo before this change ignored its result, and I now expect it to succeed, because otherwise the sentence about a change after an undo would rest on less than it says.

After that change the test looks only at the redo stack being empty. I also ask for a redo and expect it to be refused. At that moment the undo stack is not empty, which makes it a good place to see that a refused redo leaves the undo steps alone.

The refusals themselves belong in `Document`. Today `undo()` and `redo()` return false when there is no target and check nothing else. I record the size of the opposite stack before the call. On a refusal I expect the stack that was asked to be empty and the opposite one to keep its size. A history that pushed the present state before noticing that it had no target would then fail at the call where it happens, in every test where `Document` meets a refusal while the opposite stack is below its cap.

A brand new history deserves its own test, since it has neither been reset nor received a commit. Taking a target in either direction must give nothing and leave both stacks empty. Then `commit (stateNumber (1))` must return false and make state 1 current, with no undo step, because there is no earlier state to return to. The second commit, state 2, must return true and leave exactly one entry. Without that last step, a history that never recorded anything could pass.

The next case is a present state that the history has not been told about. I reset to state 0, commit state 1 and then set `present` to state 2 directly. Undo goes to state 0, the newest undo entry, and state 2 belongs on the redo stack. Redo must therefore bring back 2. If the history pushed its own `current` instead of the state it is handed, redo would give 1 and the user's latest change would be lost.

Between that undo and redo I commit the state that undo arrived at. An editor that commits after applying a target would do the same. Since `arrivedAt` has made this state current, the commit must return false and the redo step must survive. This is worth pinning because a history that emptied the redo stack on every commit would break redo in exactly this sequence.

The opposite case is a present state that already equals the target. With states 0 and 1 in the history, I ask for the undo target while handing in state 0, as if the user had changed the pattern back by hand. The target is state 0 and the redo stack must stay empty, since a redo to the same state would be a step that does nothing visible. I repeat this for redo, because `takeRedoTarget` is described as the same rule with the stacks exchanged.

For the comparison I add a project with an active index of 7 in a one-section project, a repeat count of 0 and a humanize of -0.5. Normalising brings these to index 0, repeat count 1 and 0 %, which are the values of `base`, so the two must match. I choose values whose repair has only one sensible outcome. A speed of 9 or an index beyond several sections would depend on whether the repair clamps or falls back to a default, and the header does not spell that out.

A project without sections is the last border. Normalising gives it at least one section, and a fresh section has an empty chain, while the section of `base` plays a pattern. So the empty project must match itself and differ from `base`, and the comparison must not read a section that is not there. All of these expectations follow from the documented contract, so they should hold for the history as it stands. The opening comment names the new subjects too, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The undo history's stacks without a window: a table of random edits, undos
-// and redos against a plain reference model, the 64-step caps and what counts
-// as the same state.
+// and redos against a plain reference model, the 64-step caps, histories with
+// nothing to take, present states that were never committed and what counts as
+// the same state.
 
 #include "editor/PatternUndoRedoHistory.h"
 #include "support/TestBuilders.h"
@@ -13,13 +14,20 @@
 {
 using Kadro::Instrument;
 
-// A state that differs from others by its pattern's kick row.
+constexpr int numKickRows = 31;
+constexpr int numRepeatCounts = 8;
+
+// A state that differs from others by its pattern's kick row and repeat count.
+// Only numbers from 0 to below numKickRows * numRepeatCounts have a state of
+// their own; any other number fails the test.
 PatternUndoRedoSnapshot stateNumber (int n)
 {
+    EXPECT_TRUE (n >= 0 && n < numKickRows * numRepeatCounts) << "no state of its own for number " << n;
+
     PatternUndoRedoSnapshot s;
     s.project = KadroTest::makeProject ({ KadroTest::makeSection ("A", { KadroTest::makePattern ("P") }) });
-    s.livePattern = KadroTest::makePattern ("P", { { Instrument::BD, std::string ((size_t) (n % 31) + 1, 'x') } });
-    s.livePattern.repeatCount = 1 + n / 31 % 8;
+    s.livePattern = KadroTest::makePattern ("P", { { Instrument::BD, std::string ((size_t) (n % numKickRows) + 1, 'x') } });
+    s.livePattern.repeatCount = 1 + n / numKickRows % numRepeatCounts;
     s.baselinePattern = s.livePattern;
     return s;
 }
@@ -39,9 +47,14 @@
 
     bool undo()
     {
+        const auto redoSteps = history.redoStack.size();
         auto target = history.takeUndoTarget (present);
         if (! target)
-            return false;
+        {
+            EXPECT_TRUE (history.undoStack.empty());
+            EXPECT_EQ (history.redoStack.size(), redoSteps) << "a refused undo changes nothing";
+            return false;
+        }
         present = *target;
         history.arrivedAt (std::move (*target));
         return true;
@@ -49,9 +62,14 @@
 
     bool redo()
     {
+        const auto undoSteps = history.undoStack.size();
         auto target = history.takeRedoTarget (present);
         if (! target)
-            return false;
+        {
+            EXPECT_TRUE (history.redoStack.empty());
+            EXPECT_EQ (history.undoStack.size(), undoSteps) << "a refused redo changes nothing";
+            return false;
+        }
         present = *target;
         history.arrivedAt (std::move (*target));
         return true;
@@ -134,6 +152,63 @@
     }
 }
 
+TEST (PatternUndoRedoHistory, AHistoryWithoutAStateHasNothingToTake)
+{
+    PatternUndoRedoHistory history;
+    EXPECT_FALSE (history.takeUndoTarget (stateNumber (1)).has_value());
+    EXPECT_FALSE (history.takeRedoTarget (stateNumber (1)).has_value());
+    EXPECT_TRUE (history.undoStack.empty());
+    EXPECT_TRUE (history.redoStack.empty());
+
+    // The first state, committed without a reset, is no undo step.
+    EXPECT_FALSE (history.commit (stateNumber (1)));
+    EXPECT_TRUE (PatternUndoRedoHistory::snapshotsMatch (history.current, stateNumber (1)));
+    EXPECT_TRUE (history.undoStack.empty());
+
+    // The second one is.
+    EXPECT_TRUE (history.commit (stateNumber (2)));
+    EXPECT_EQ (history.undoStack.size(), 1u);
+}
+
+TEST (PatternUndoRedoHistory, AnUncommittedPresentStateComesBackWithRedo)
+{
+    Document document;
+    document.present = stateNumber (0);
+    document.history.reset (document.present);
+    document.edit (stateNumber (1));
+
+    // Changed since the last commit.
+    document.present = stateNumber (2);
+    ASSERT_TRUE (document.undo());
+    EXPECT_TRUE (PatternUndoRedoHistory::snapshotsMatch (document.present, stateNumber (0)));
+
+    // Committing the state that undo arrived at keeps the redo step.
+    EXPECT_FALSE (document.history.commit (document.present));
+    ASSERT_TRUE (document.redo());
+    EXPECT_TRUE (PatternUndoRedoHistory::snapshotsMatch (document.present, stateNumber (2)));
+}
+
+TEST (PatternUndoRedoHistory, APresentStateEqualToTheTargetIsNotPushed)
+{
+    PatternUndoRedoHistory history;
+    history.reset (stateNumber (0));
+    history.commit (stateNumber (1));
+    auto target = history.takeUndoTarget (stateNumber (0));
+    ASSERT_TRUE (target.has_value());
+    EXPECT_TRUE (PatternUndoRedoHistory::snapshotsMatch (*target, stateNumber (0)));
+    EXPECT_TRUE (history.redoStack.empty());
+
+    // The same for redo.
+    history.reset (stateNumber (0));
+    history.commit (stateNumber (1));
+    ASSERT_TRUE (history.takeUndoTarget (stateNumber (1)).has_value());
+    history.arrivedAt (stateNumber (0));
+    target = history.takeRedoTarget (stateNumber (1));
+    ASSERT_TRUE (target.has_value());
+    EXPECT_TRUE (PatternUndoRedoHistory::snapshotsMatch (*target, stateNumber (1)));
+    EXPECT_TRUE (history.undoStack.empty());
+}
+
 TEST (PatternUndoRedoHistory, SixtyFiveChangesGiveSixtyFourUndos)
 {
     Document document;
@@ -151,9 +226,10 @@
     EXPECT_FALSE (document.undo());
 
     // A new change after an undo empties the redo stack.
-    document.redo();
-    document.edit (stateNumber (500));
+    EXPECT_TRUE (document.redo());
+    document.edit (stateNumber (66));
     EXPECT_TRUE (document.history.redoStack.empty());
+    EXPECT_FALSE (document.redo());
 }
 
 TEST (PatternUndoRedoHistory, WhatCountsAsTheSameState)
@@ -183,6 +259,18 @@
     fill.fillBasePattern = base.livePattern;
     EXPECT_FALSE (PatternUndoRedoHistory::snapshotsMatch (base, fill));
 
+    // Values out of range equal the ones that normalising gives.
+    auto outOfRange = base;
+    outOfRange.project.activeSectionIndex = 7;
+    outOfRange.project.sections[0].repeatCount = 0;
+    outOfRange.project.sections[0].humanize = -0.5f;
+    EXPECT_TRUE (PatternUndoRedoHistory::snapshotsMatch (base, outOfRange));
+
+    auto noSections = base;
+    noSections.project.sections.clear();
+    EXPECT_TRUE (PatternUndoRedoHistory::snapshotsMatch (noSections, noSections));
+    EXPECT_FALSE (PatternUndoRedoHistory::snapshotsMatch (base, noSections));
+
     // A commit of the same state records nothing.
     PatternUndoRedoHistory history;
     history.reset (base);
